When a repair fails after the database has been cut, the damage stays remembered as if nothing had happened. The user is offered the same repair again, and a refused write says the file still needs repairing. The failure text can also give the wrong length when a short header was being completed. Please make the state and messages after a failed repair match the disk, including a side file that could not be deleted. If a header cannot be written, whether to a new file or during a repair, leave the database empty where possible, so the next start begins cleanly.

Two marks describe trouble in this class, poskodenie_ for damage found at loading and zablokovany_ for a file that must not be written again in this run. The failure handler poSkrateni, which runs once the database has been cut, sets zablokovany_ but leaves poskodenie_ as it was. From then on the object claims two things at once, and only one of them is useful to the user: the damaged part is already in the side file, yet the file still counts as damaged and waiting for repair.

Three places act on that stale claim. OtazkaOpravy checks only whether poskodenie_ is set, so it again offers to move the damaged part and promises that the file stays unchanged if the user refuses. Oprav also checks only poskodenie_, so a second call goes ahead and probably stops when it tries to create a side file whose name is already taken. MozeZapisovat tests poskodenie_ and says that nothing is written until the file is repaired, which sends the user back to a repair that cannot succeed in this run.

The simplest cure would be to reset poskodenie_ inside poSkrateni. I decide against it, because Oprav would then answer that the database is not damaged, which is a poor reply to somebody whose repair has just broken off. It would also throw away the name of the side file, and that is the one thing the user needs to find the moved bytes.

Instead I treat the two marks together as a state of its own. A repair is refused writes before it starts because of poskodenie_, and poSkrateni is the path in this file that adds zablokovany_ to remembered damage. A failed append probably cannot reach the same pair, since an append has to pass MozeZapisovat first. So no new member is needed, and the class declaration stays as it is. One local function, TextNedokoncenejOpravy, builds the explanation for both Oprav and MozeZapisovat, so the two cannot drift apart.

With that in place OtazkaOpravy returns an empty string for an interrupted repair, as it already does when there is no damage. A caller that asks for the question a second time within the same run would notice this. I expect the window to ask only after a load, but whether it copes with an empty text after a failed repair still has to be checked.

The second problem is the length in the failure text. Take a header of 20 bytes and a cut at byte 7, so that 13 bytes of header remain to be written. If the disk takes 5 of them and then fails, the file holds 12 bytes, while the message says that it is shortened to 7. If all 13 are written and only the flush fails, the file holds 20 bytes and the message still says 7. In both cases the text describes the moment just after the cut and not the file that the user is left with.

I keep the wording of the message and make only the part after "skrátená na" variable, in a local string called ostalo. It starts as the byte count at the cut, so a plain cut whose flush fails gives exactly the text it gives today. Once the header is complete it becomes "samotnú hlavičku". In the example with the failed flush the user then reads that the database is shortened to the header alone, which is true.

When writing the header fails, I cut the file to zero instead of back to byte 7. A cut inside the header means that the file has no record in front of the damage, and everything from byte 7 on is already safe in the side file. The 7 bytes left are only the beginning of a header that the program can write again. An empty file is loaded as Prazdny and gets its header when the load finishes, whereas a fragment of a header would most likely lead to another question about damage at the next start. In the example with 5 bytes written, the file therefore ends at 0 bytes and the message says "0 bajtov".

That extra cut can fail as well. In that case I cannot tell how much of the header reached the file, so ostalo says "časť hlavičky" and gives no number. The reason needs care here too: subor_.errorString() has to be copied into its own QString before truncate is called, because a failing truncate could replace the text and the user would read about the wrong operation. The flush after a successful cut is a best effort, because the outcome is already a failure and the file is blocked anyway.

A new database has the same weakness in Dokonci. When seek, write or flush fails for the header, the method reports ChybaZapisu and returns, but whatever part of the header was written stays in the file. With 12 of 20 bytes on the disk, a file that never held a record would probably be presented as damaged at the next start. ZrusPripojenie already cuts the file back to a given length and blocks it when even that is impossible, so I call it with 0 right after Zlyhalo has recorded the reason. Because chyba is assigned from chyba_ afterwards, the caller also receives the added warning if the cut fails.

The third gap is in zahodBocny, which deletes the side file of an attempt that failed before the cut and does not look at whether the deletion worked. The class promises that no side file is left in that case, so a silent failure breaks the promise. It also gets in the way of a retry, because the leftover occupies the name chosen for the repair. I check with QFileInfo::exists after the removal and add a sentence that names the leftover, says that the database is unchanged and asks for the file to be removed before the next attempt.

I considered choosing another free name when the leftover stays. The name was given to the caller's record at loading, however, so a new one would leave the question, the repair and the caller disagreeing. Telling the user is the smaller and more honest step. I also move the call to Zlyhalo ahead of the close, so that the reason is recorded before any cleanup, and the extra sentence is then appended to it.

Tests should fail the flush after a cut behind the header and check three things: the question is empty, a second Oprav returns false with the text about the unfinished repair, and an append is refused with that same text. For the short header, a write that fails part way should leave a file of 0 bytes, and a failing flush should leave the whole header and name it in the message. For a new database, a partly written header should leave an empty file with the state ChybaZapisu.

The ordinary paths should be pinned as well. A repair that fails before the cut still leaves poskodenie_ set and zablokovany_ untouched, so the question is offered again and a retry is allowed. When the side file is deleted as intended, the message is the single sentence from Zlyhalo, as it is today. A repair that succeeds never calls either failure handler, so the new state cannot arise from it.

@@ -17,6 +17,18 @@
 
 // The damaged part of a file moves to its side file in pieces of this size.
 constexpr std::uint64_t VelkostKusu = 1 << 20;
+
+// Why nothing more is done with a database whose repair failed after the file had been cut. Such a
+// repair leaves the file blocked with its damage still remembered; the two marks together tell it
+// from damage that still waits for a repair and from a failed append.
+QString TextNedokoncenejOpravy(const QString& nazov, const QString& bocny)
+{
+    return QStringLiteral(
+               "Oprava databázy „%1“ sa nedokončila: poškodená časť je už presunutá do súboru „%2“, no "
+               "skrátenú databázu sa nepodarilo uložiť. V tomto behu programu sa do nej už nič "
+               "nezapíše. Ukončite program; pri ďalšom spustení sa súbor skontroluje.")
+        .arg(nazov, bocny);
+}
 
 } // namespace
 
@@ -93,6 +105,9 @@
     if (stav == StavNacitania::Prazdny) {
         if (!subor_.seek(0) || !subor_.write(hlavicka_.constData(), hlavicka_.size()) || !subor_.flush()) {
             Zlyhalo(QStringLiteral("zapísať hlavičku do databázy „%1“").arg(nazov_), subor_.errorString());
+            // A part of the header left behind would look like damage at the next start, though the
+            // file never held a record; empty, it is a new file again.
+            ZrusPripojenie(0);
             chyba = chyba_;
             stav = StavNacitania::ChybaZapisu;
             return;
@@ -123,7 +138,9 @@
 
 QString DatabazovySubor::OtazkaOpravy() const
 {
-    if (!poskodenie_)
+    // After a repair that failed behind the cut there is nothing left to offer: the damaged part
+    // has been moved already, and the file takes no more writes in this run.
+    if (!poskodenie_ || zablokovany_)
         return {};
     // The description and the side file's name go in with one arg call, so a "%" followed by a
     // digit in the description is not taken for a place to fill.
@@ -144,6 +161,12 @@
         chyba_ = QStringLiteral("Databáza „%1“ nie je poškodená.").arg(nazov_);
         return false;
     }
+    // The side file of the first attempt holds the damaged part; a second attempt must not go near
+    // either file.
+    if (zablokovany_) {
+        chyba_ = TextNedokoncenejOpravy(nazov_, poskodenie_->BocnySubor);
+        return false;
+    }
     const std::uint32_t od = poskodenie_->Pozicia;
     const QString nazovBocneho = poskodenie_->BocnySubor;
     const std::int64_t velkost = subor_.size();
@@ -165,11 +188,19 @@
     // Until the database is cut, it still holds everything: a side file of a failed attempt
     // would only be a second copy.
     const auto zahodBocny = [&](const QString& cinnost, const QString& dovod) {
+        // The reason is recorded before the cleanup, whose own file calls could replace it.
+        Zlyhalo(cinnost, dovod);
         // Closed before it is removed, since Windows as a rule does not delete a file that is
         // still open.
         bocny.close();
         platform::DatabaseFile::remove(cestaBocneho);
-        return Zlyhalo(cinnost, dovod);
+        // A copy that stays keeps the name taken, so another attempt would fail on it.
+        if (QFileInfo::exists(cestaBocneho))
+            chyba_ += QStringLiteral("\nKópia poškodenej časti zostala v súbore „%1“, ktorý sa nepodarilo "
+                                     "odstrániť. Databáza je nezmenená; pred ďalším pokusom o opravu "
+                                     "tento súbor odstráňte.")
+                          .arg(nazovBocneho);
+        return false;
     };
     const QString zapisBocneho =
         QStringLiteral("zapísať poškodenú časť databázy do súboru „%1“").arg(nazovBocneho);
@@ -207,15 +238,17 @@
 
     if (!subor_.truncate(od))
         return zahodBocny(QStringLiteral("skrátiť databázu „%1“").arg(nazov_), subor_.errorString());
-    // From here on the damaged part is only in the side file; a failure says so.
+    // What is left of the database, for the message of a failure; it follows each later change of
+    // the file.
+    QString ostalo = QStringLiteral("%1 bajtov").arg(od);
+    // From here on the damaged part is only in the side file; a failure says so. The damage stays
+    // remembered, for the name of the side file (see TextNedokoncenejOpravy).
     const auto poSkrateni = [&](const QString& cinnost, const QString& dovod) {
         zablokovany_ = true;
         chyba_ = QStringLiteral(
                      "Poškodená časť databázy „%1“ je presunutá do súboru „%2“ a databáza je skrátená na "
-                     "%3 bajtov, no %4: %5. Pri ďalšom spustení sa databáza znova skontroluje.")
-                     .arg(nazov_, nazovBocneho)
-                     .arg(od)
-                     .arg(cinnost, dovod);
+                     "%3, no %4: %5. Pri ďalšom spustení sa databáza znova skontroluje.")
+                     .arg(nazov_, nazovBocneho, ostalo, cinnost, dovod);
         return false;
     };
     // A header cut short was all damage: the file starts again with the rest of its header.
@@ -223,8 +256,21 @@
         // With a header of 20 bytes and a cut at 7, the last 13 are written at offset 7. This
         // relies on the 7 bytes kept being the header's own beginning.
         const QByteArray zvysok = hlavicka_.sliced(od);
-        if (!subor_.seek(od) || !subor_.write(zvysok.constData(), zvysok.size()))
-            return poSkrateni(QStringLiteral("hlavičku sa do nej nepodarilo zapísať"), subor_.errorString());
+        if (!subor_.seek(od) || !subor_.write(zvysok.constData(), zvysok.size())) {
+            // Copied, because the cut below could replace the error text.
+            const QString dovodHlavicky = subor_.errorString();
+            // The file holds no record, only a piece of the header. Emptied, it gets a whole header
+            // at the next start as a new file does, without another repair.
+            if (subor_.truncate(0)) {
+                subor_.flush();
+                ostalo = QStringLiteral("0 bajtov");
+            } else {
+                // How much of the header was written before the failure is not known.
+                ostalo = QStringLiteral("časť hlavičky");
+            }
+            return poSkrateni(QStringLiteral("hlavičku sa do nej nepodarilo zapísať"), dovodHlavicky);
+        }
+        ostalo = QStringLiteral("samotnú hlavičku");
     }
     // One flush covers both the cut and the header written after it.
     if (!subor_.flush())
@@ -238,6 +284,12 @@
 {
     if (!subor_.isOpen() || !nacitany_) {
         chyba_ = QStringLiteral("Databáza „%1“ nie je otvorená a načítaná.").arg(nazov_);
+        return false;
+    }
+    // Asked before the damage alone, whose text would send the user to a repair that can no longer
+    // be made in this run.
+    if (poskodenie_ && zablokovany_) {
+        chyba_ = TextNedokoncenejOpravy(nazov_, poskodenie_->BocnySubor);
         return false;
     }
     if (poskodenie_) {
